When a draw source answers with an HTML page instead of draws, the warning should say which page came. Today it often does not. A page without a usable title is reported only as "an HTML page", even when a heading such as "502 Bad Gateway" says what went wrong. A title that contains character references is shown with raw text like `&#39;` in it. The warning should fall back to a first- or second-level heading near the start of the page, and should show common character references as readable ASCII. Pages with a plain title should be reported as they are now.

A body whose first non-blank byte is '<' never reaches the JSON or CSV reader. readDrawSource sets notDraws to whatever htmlPage returns, and sourceWarning puts "not draws: " in front of that text. For somebody whose source has stopped delivering draws, this one line is probably the first clue. Its value depends on how well htmlPage identifies the page, so that is the part worth improving.

At present htmlPage takes the first 4096 bytes, looks for "<title" and "</title" without regard to case, and shows the text between them through shownText with a limit of 60 bytes. In every other case it returns the bare "an HTML page". That covers the usual gateway page with a tidy title, but a terse error page without a title gets no name at all, although it normally carries the same message in a heading.

A concrete input is `<html><body><h1>502 Bad Gateway</h1></body></html>`. The present lines find no "<title" and return "an HTML page". I want this body to give `an HTML page ("502 Bad Gateway")`, in the same form that a title already produces. I see no need to say whether the name came from a title or a heading, because the reader of a warning cares about the message and not about the element.

The second weakness is in titles that are found. Their markup is handed to shownText unchanged, so `<title>Down &#8211; we&#39;ll be back</title>` is reported as `an HTML page ("Down &#8211; we&#39;ll be back")`. The references are hard to read, and they also use up the 60 bytes, so a longer title is cut earlier than its real length requires. With the references read first, the same title becomes `Down - we'll be back`.

There is also a smaller flaw in how the closing tag is found. The present search for "</title" starts at the beginning of the page, so a stray closing tag before the opening one makes the code give up, and the existing comment admits as much. If the closing tag is searched for from the end of the opening tag, that special case disappears. For this findFolded needs a start position, and it must return a position counted from the start of the whole text, so that its callers can mix its result with find and substr.

I also want a tag name to match only when it is complete. "<title" is currently matched as a bare prefix, so an element with a longer name would count as a title. A short check that the next byte is white space, '/' or '>' settles this. When the text ends right after the name, the tag is still accepted: an opening tag cut there has no '>' and is dropped anyway, and a closing tag cut there has already delimited the text.

The search for one element therefore becomes a helper that walks through the elements of a given name and returns the first one whose shown text is not empty. The walk matters for headings, because a page may begin with an h1 that holds only a logo image, and the useful h1 comes later. The title search uses the same helper, followed by h1 and then h2. An h1 anywhere in the searched part wins over an h2, which matches how pages usually rank their headings.

Titles and headings differ in one respect. Inside a title, HTML treats '<' as ordinary text, so whatever stands there should be shown as it is today. A heading may contain real markup, such as a span or a line break, which has to go. I replace the tags between two pieces of text with one blank, so `Bad<br>Gateway` reads "Bad Gateway" and does not become one word. Tags at either end of the heading add no blank, which keeps the quoted name tidy without relying on shownText to trim it.

The order of the two steps is important. Tags must be dropped before references are read, because a heading may contain `&lt;config&gt;` as visible text. If the references were read first, that text would turn into something that looks like a tag and would be removed. In the order I chose it survives as `<config>`.

For references, the output has to be ASCII, since shownText turns every other byte outside printable ASCII into '?'. Encoding a dash as UTF-8 would therefore show three question marks. I map each code point straight to ASCII instead: a no-break space to a blank, the two dashes to '-', curly quotes to straight ones, and the ellipsis to three dots. Any other code point from 0x80 up becomes a single '?'. Code points below 0x80 pass through as they are, and shownText still deals with control characters, because it runs last.

I keep the table of names short: the five basic names, the no-break space, and the dashes, quotes and ellipsis that error pages tend to use. The full HTML list would be far out of proportion to one warning line. A name outside the table, an '&' with no ';' after it, or a number that does not fit 32 bits stays exactly as the page wrote it, so a title like "Q&A" is still shown as "Q&A". Numeric references go through std::from_chars, in base 10 or 16, and must be used up to the last digit.

The title window stays at 4096 bytes. Headings get 16 KB, because inline styles often stand between the head and the first heading and would push it out of the smaller window. Both windows are bounded, so a very large page costs no more than a small one. A complete HTML parser would handle comments and scripts more strictly, but it would be a heavy tool for choosing a label, and a wrong label here does no harm to the draws: notDraws is set either way.

Source bodies may be GBK as well as UTF-8, and a byte search has to be safe for both. The trail bytes of a two-byte GBK character start at 0x40, while '<', '>', '&', ';' and '#' all lie below that value. None of these delimiters can therefore turn up inside such a character, and the search needs no knowledge of the encoding.

Tests should pin down both example inputs with their exact names. They should also cover a blank title followed by a heading, an h1 with only an image before a second h1, a heading with nested tags, a stray "</title" ahead of the real title, and an unknown reference that stays as written. A page with neither title nor heading must still give the bare "an HTML page". The existing test for refused bodies compares the start of the warning with "not draws: " and the expected words, so a page that now gains a name still begins with the same text.

@@ -3,7 +3,8 @@
  * body loses a byte order mark and is refused when empty or HTML, then its JSON or CSV reader
  * hands each record to a sink that either collects the draw with its order and body position or
  * counts and keeps the refusal. Collected draws are sorted newest first, a repeated period keeping
- * its first record. sourceWarning condenses a read into one line.
+ * its first record. sourceWarning condenses a read into one line. A refused HTML page is named by
+ * its title, else by an h1 or h2 heading, as plain ASCII text.
  */
 #include "draws/DrawSource.h"
 
@@ -12,50 +13,197 @@
 #include "platform/LineReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kestrum {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of an HTML page is searched for its title and for a heading; a heading often comes
+// only after the page's inline styles.
+constexpr std::size_t kTitleBytes = 4096;
+constexpr std::size_t kHeadingBytes = 16 * 1024;
+
+// At most this much of a title or heading is shown.
+constexpr std::size_t kPageNameBytes = 60;
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The named character references that are read; any other name stays as the page wrote it.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
 
 std::string_view withoutBlanksAtStart(std::string_view body) {
     const auto start = body.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view() : body.substr(start);
 }
 
+bool endsTagName(char c) {
+    return std::string_view(" \t\r\n\f/>").find(c) != std::string_view::npos;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lowers each text byte in ASCII before comparing, so the needle must already be lower-case.
-std::size_t findFolded(std::string_view text, std::string_view lowerNeedle) {
-    const auto hit = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+// The search starts at `from` (at most the text's size); the result counts from the text's start.
+std::size_t findFolded(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                  [](char a, char b) { return lower(a) == b; });
-    return hit == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(hit - text.begin());
-}
-
-// "an HTML page", with its title when the first few kilobytes hold one.
+    return hit == rest.end() ? std::string_view::npos
+                             : from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Finds a tag by its lower-case start, "<h1" or "</h1". A longer name is another tag.
+std::size_t findTag(std::string_view page, std::string_view lowerStart, std::size_t from) {
+    while (true) {
+        const auto hit = findFolded(page, lowerStart, from);
+        if (hit == std::string_view::npos) {
+            return hit;
+        }
+        from = hit + lowerStart.size();
+        if (from == page.size() || endsTagName(page[from])) {
+            return hit;
+        }
+    }
+}
+
+// A code point in ASCII, '?' when it has no near equal there. Control characters are left to
+// shownText.
+std::string asciiOf(std::uint32_t code) {
+    switch (code) {
+    case 0xA0:
+        return " ";
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2018:
+    case 0x2019:
+        return "'";
+    case 0x201C:
+    case 0x201D:
+        return "\"";
+    case 0x2026:
+        return "...";
+    default:
+        return std::string(1, code < 0x80 ? static_cast<char>(code) : '?');
+    }
+}
+
+// The text of a character reference, given without its '&' and ';', or nothing if it is none.
+std::optional<std::string> referenceText(std::string_view reference) {
+    if (reference.starts_with('#')) {
+        reference.remove_prefix(1);
+        const bool hex = reference.starts_with('x') || reference.starts_with('X');
+        if (hex) {
+            reference.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* const end = reference.data() + reference.size();
+        const auto parsed = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return asciiOf(code);
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.name == reference) {
+            return asciiOf(named.code);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string withReferencesRead(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        result += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start + 1);
+        const auto end = text.find(';');
+        std::optional<std::string> read;
+        if (end != std::string_view::npos) {
+            read = referenceText(text.substr(0, end));
+        }
+        if (read) {
+            result += *read;
+            text.remove_prefix(end + 1);
+        } else {
+            result += '&';
+        }
+    }
+    return result;
+}
+
+// The text between the tags, its pieces parted by a blank: "Bad<br>Gateway" is two words.
+std::string withoutTags(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        const auto open = markup.find('<');
+        const std::string_view piece = markup.substr(0, open);
+        if (!text.empty() && !piece.empty()) {
+            text += ' ';
+        }
+        text += piece;
+        const auto close =
+            open == std::string_view::npos ? std::string_view::npos : markup.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        markup.remove_prefix(close + 1);
+    }
+    return text;
+}
+
+// The shown text of the first element of that lower-case name that is not blank; empty when there
+// is none. Tags go before references are read, so that "&lt;b&gt;" stays as text.
+std::string shownElement(std::string_view page, const std::string& lowerName, bool holdsTags) {
+    std::size_t from = 0;
+    while (true) {
+        const auto open = findTag(page, "<" + lowerName, from);
+        const auto tagEnd =
+            open == std::string_view::npos ? std::string_view::npos : page.find('>', open);
+        const auto close = tagEnd == std::string_view::npos
+                               ? std::string_view::npos
+                               : findTag(page, "</" + lowerName, tagEnd + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view inner = page.substr(tagEnd + 1, close - tagEnd - 1);
+        const std::string text = holdsTags ? withoutTags(inner) : std::string(inner);
+        std::string shown = shownText(withReferencesRead(text), kPageNameBytes);
+        if (!shown.empty()) {
+            return shown;
+        }
+        from = close;
+    }
+}
+
+// "an HTML page", with its title, or else its first h1 or h2 heading, when its start holds one.
 std::string htmlPage(std::string_view body) {
-    const std::string_view head = body.substr(0, 4096);
-    const auto open = findFolded(head, "<title");
-    if (open != std::string_view::npos) {
-        const auto textStart = head.find('>', open);
-        const auto close = findFolded(head, "</title");
-        // The first "</title" may come before the tag's '>'; then, or when the title is blank
-        // after shownText, the page is named without one.
-        if (textStart != std::string_view::npos && close != std::string_view::npos &&
-            close > textStart) {
-            const std::string title =
-                shownText(head.substr(textStart + 1, close - textStart - 1), 60);
-            if (!title.empty()) {
-                return "an HTML page (\"" + title + "\")";
-            }
-        }
-    }
-    return "an HTML page";
+    // A '<' inside a title is text; a heading may hold further elements.
+    std::string name = shownElement(body.substr(0, kTitleBytes), "title", false);
+    for (const char* heading : {"h1", "h2"}) {
+        if (name.empty()) {
+            name = shownElement(body.substr(0, kHeadingBytes), heading, true);
+        }
+    }
+    return name.empty() ? "an HTML page" : "an HTML page (\"" + name + "\")";
 }
 
 struct Draw {
@@ -102,7 +250,8 @@
         read.notDraws = "an empty body";
         return read;
     }
-    // A body whose first non-blank byte is '<' is taken as HTML and never parsed.
+    // A body whose first non-blank byte is '<' is taken as HTML: no reader gets it, and it is only
+    // searched for a name to show.
     if (start.front() == '<') {
         read.notDraws = htmlPage(start);
         return read;
